The test bot can print its creation request, fail its start, or cycle until a signal stops it, but it cannot play a bot whose row another process takes over. The entry's handling of that case, including exit status 217, therefore cannot be checked on a real process with this bot. Please add two values of VARNEL_TEST_BOT_MODE: "lose_row", where the bot finds its row taken after a few cycles and stops the program itself, and "lose_row_at_stop", where it finds out only while being shut down. Existing modes must print what they print today.

TestBot stands in for the real bot behind the TEntryBot interface, and that interface has two members it does not touch: Shutdown and ExitStatus. The defaults do nothing and return 0. Every run of this bot therefore asks the entry for status 0 after the main loop, whatever happened in Cycle. The interface also defines kExitRowLost as 217, for a bot whose row another process took, and that contract is what I want to exercise here.

There are two distinct moments at which a bot can learn of the loss. It can notice while it is running, in which case nobody sends a signal and the bot has to ask for the stop itself. Or it can notice during the stop, after a signal has already ended the main loop. The second case matters because the entry is documented to call Shutdown before it asks for the exit status. An entry that read ExitStatus too early would still pass the first case, since the status is already set when the loop ends. It would fail the second. Hence two modes rather than one.

For the running case, Cycle is the natural place, because jobs run on the main thread and the bot's state needs no locking. I let the loss happen on the third cycle, so that the run has printed "first cycle" and is plainly under way. The comparison is made after cycles_ has been incremented and tests for equality, so further cycles before the loop ends do not report the loss again. To stop, the bot calls Terminate on varnel::Application, which sets the stop flag that the main loop tests. Raising SIGTERM would also work, but it would mix the signal path into a check that is about the bot stopping on its own. Application has to be set while the loop runs. It probably is, since the signal handler reaches the flag through the same pointer, but this should be confirmed in the entry.

Overriding Shutdown means it should really stop the bot, because the interface says that freeing it afterwards only frees it. At present the destructor is what removes the job. I move that removal into StopCycles, which both Shutdown and the destructor call, and a running_ flag set in Start makes the second call do nothing. The test for a null JobManager moves along with it. A bot freed without a Shutdown still gets its job removed, and one whose start threw never registered a job, so it has nothing to remove.

Shutdown returns at once when the bot is not running, so a bot that never started cannot claim to have lost its row. Otherwise it stops the cycles, takes the loss if the mode is "lose_row_at_stop", and then prints "test bot shut down" if the row is lost. I keep that line to the lost-row case on purpose: Shutdown now runs in the ordinary mode too, and a new line there could break a test that compares the whole output.

The status alone is a weak signal, because kExitFailedStart is also 217. A test needs something else to tell a lost row from a failed start. The takeover message on standard error, which the interface comment expects of such a bot, and the shutdown line on standard output together provide it.

Take a bot with id 1 and name "tester" in mode "lose_row". Under the present lines the value is not recognised, so the bot prints "first cycle" and keeps cycling until a signal arrives, and ExitStatus gives 0. Under the new lines cycles_ reaches 3, standard error gets "Bot #1 (tester) taken over by another process", the stop flag is set, Shutdown prints its line, and ExitStatus gives 217.

In mode "lose_row_at_stop" the same bot cycles until it receives, say, SIGTERM. Today ExitStatus then gives 0. With the change row_lost_ is still false when the loop ends, Shutdown sets it, and ExitStatus gives 217 only when asked afterwards. With the variable unset, row_lost_ stays false throughout, so ExitStatus gives 0 as the default does and the output has no extra line.

A process test should pin down, for both modes, the exit status, the takeover message appearing once, and "test bot shut down" coming before "test bot freed after cycles". For "lose_row" it should send no signal at all, and for "lose_row_at_stop" it should wait for "first cycle" before sending one. The comment describing the modes needs the two new values as well, since its "anything else" would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The program's entry with a bot made for the tests, so the command line, the main loop, signals,
 // the closing line and the exit statuses can be checked on a real process. VARNEL_TEST_BOT_MODE
 // picks the behaviour: "echo" prints what the entry asked for and fails the creation, "fail_start"
-// fails the start, anything else runs a bot with a periodic job until a signal stops it.
+// fails the start, "lose_row" runs a bot that finds its row taken by another process after a few
+// cycles and stops the program itself, "lose_row_at_stop" runs one that finds it out only while it
+// is shut down, anything else runs a bot with a periodic job until a signal stops it.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,9 +25,7 @@
   TestBot(std::int32_t id, std::string name) : id_(id), name_(std::move(name)) {}
 
   ~TestBot() override {
-    if (varnel::JobManager != nullptr) {
-      varnel::JobManager->RemoveJob(varnel::BindJob<&TestBot::Cycle>(this));
-    }
+    StopCycles();
     std::cout << "test bot freed after " << (cycles_ > 0 ? "cycles" : "no cycle") << std::endl;
   }
 
@@ -38,18 +38,54 @@
     }
     // A short cycle, like the real bot's, keeps the main loop waking up often.
     varnel::JobManager->SetJob(1, varnel::BindJob<&TestBot::Cycle>(this), nullptr, 0, true);
+    running_ = true;
     std::cout << "Bot #" << id_ << " " << name_ << " started" << (test_mode_ ? " in test mode" : "")
               << std::endl;
   }
 
+  void Shutdown() override {
+    if (!running_) return;
+    StopCycles();
+    if (Mode() == "lose_row_at_stop") LoseRow();
+    // Said only for a lost row, so that the other modes print nothing more.
+    if (row_lost_) std::cout << "test bot shut down" << std::endl;
+  }
+
+  int ExitStatus() const override { return row_lost_ ? varnel::kExitRowLost : 0; }
+
   void Cycle(void*) {
     if (cycles_++ == 0) std::cout << "first cycle" << std::endl;
+    if (cycles_ == kRowLossCycle && Mode() == "lose_row") {
+      LoseRow();
+      // No signal comes in this mode: the bot itself asks for the stop.
+      varnel::Application->Terminate();
+    }
   }
 
  private:
+  // The cycle, counted from 1, in which "lose_row" finds the row taken.
+  static constexpr int kRowLossCycle = 3;
+
+  // Removes the periodic job; does nothing when the bot is not running.
+  void StopCycles() {
+    if (!running_) return;
+    running_ = false;
+    if (varnel::JobManager != nullptr) {
+      varnel::JobManager->RemoveJob(varnel::BindJob<&TestBot::Cycle>(this));
+    }
+  }
+
+  // Says on standard error that the row is gone; ExitStatus reports it from then on.
+  void LoseRow() {
+    row_lost_ = true;
+    std::cerr << "Bot #" << id_ << " (" << name_ << ") taken over by another process" << std::endl;
+  }
+
   std::int32_t id_;
   std::string name_;
   bool test_mode_ = false;
+  bool running_ = false;
+  bool row_lost_ = false;
   int cycles_ = 0;
 };
 
